When the plugin is started through a wrapper script or starts helper processes, stopping it ends only the process that the deck launched. Its helpers live on after the deck has let go of the plugin. Stopping should also end the helpers that have not detached themselves: they should get the same chance to finish, within the same 3 seconds, and then be killed. When the plugin ends by itself, such helpers should be asked to terminate before its exit is reported. It is acceptable that Ctrl-C in the terminal then reaches only the deck, which has to stop the plugin.

Today Stop addresses a single process. It sends SIGTERM with kill(mPid, SIGTERM), polls waitpid on mPid and, once the deadline has passed, sends SIGKILL to mPid as well. If the launched program is a shell script that runs the real plugin as a child, only the shell is signalled. The same gap exists when the plugin ends by itself: the SIGCHLD handler collects mPid and calls Reaped, and nothing is sent to the processes that the plugin leaves behind.

Take a script with pid 4200 whose real program runs as pid 4201. Under the present lines, Stop sends SIGTERM to 4200, the shell dies, waitpid(4200, ...) returns 4200 instead of 0, and the loop ends. mPid becomes -1 while 4201 keeps running, and this object holds no number with which it could reach 4201 later. If the deck then starts the plugin again, two instances probably run side by side.

The operating system already has the right tool, namely a process group. If the child calls setpgid(0, 0) before execve, its group number equals its pid, and whatever it starts joins that group by default. One kill with a negative number then reaches all of them. The alternative is to look up descendants through /proc, but that works only on Linux and can miss a process that forks during the search. I also need no new member, because mPid already doubles as the group number.

The group has to exist before anyone can use it. If only the child called setpgid, a Stop directly after Start could run before the child gets that far, and kill(-mPid, SIGTERM) would fail. So the parent makes the same call right after the fork, before mPid is assigned. Whichever call comes second changes nothing. The parent's call may fail because the child has already reached execve, but in that case the child has already made its own call, so the result can be ignored.

In Stop, the simplest version would signal the group and return as soon as the plugin itself is collected. That is too early for a wrapper script, because the shell dies at once on SIGTERM while the program behind it may still be saving its state. Killing the rest of the group at that moment would be worse, since the program that matters would lose its chance to clean up. I therefore let the loop continue until the plugin is collected and the group is empty, with the existing 3 second deadline covering both.

With the same example and a helper that needs about 100 ms to shut down, the new lines send SIGTERM to group 4200, so 4201 gets it too. The first waitpid calls may return 0, and then collected becomes true. GroupExists(4200) stays true until 4201 is gone, and Stop returns at the next 20 ms check after that. If 4201 ignores SIGTERM, it gets SIGKILL at the deadline. A plugin without helpers leaves an empty group once it is collected, so Stop returns in the same pass of the loop as it does today.

Process numbers need care, because the comment at the top of the file promises that signals do not go to a reused number. While the plugin is uncollected, its pid stays taken. After that, the system does not give the number to a new process as long as a group still bears it. A small window remains: the group could empty and its number could be reused between two checks that are 20 ms apart. Stop leaves the loop at the first check that finds the group empty, so I accept that window.

A plugin could also move itself into another group. In that case kill(-group, SIGTERM) may find nobody, so Stop falls back to signalling the plugin alone. I do not send SIGTERM both ways every time, because some programs treat a second SIGTERM as a demand to quit without cleaning up. For SIGKILL a duplicate is harmless, so an uncollected plugin gets it through the group and directly. This matters because the waitpid that follows blocks and would otherwise wait for a process that nobody has killed.

For an exit that the deck did not ask for, the order matters. The group must be signalled before Reaped runs, because the exit handler may start the plugin again and mPid would then name the new run. I also want to signal before the plugin is collected, while its number is certainly still taken. waitid with WNOWAIT allows this: it reports that the child has ended but leaves its status in place for the waitpid that follows. Like the present call, it asks about this one child, so the status of other children is not touched.

That path sends SIGTERM only and does not wait. It runs on the io_context, and blocking there for up to 3 seconds would hold up everything else that the deck does. If the plugin exits with status 1 and leaves a helper behind, the present lines report the exit and the helper runs on. Under the new lines the helper first gets SIGTERM, and then the exit is reported with the same status 1.

There are side effects to accept. A separate group no longer receives Ctrl-C from the terminal, so the deck must stop the plugin itself, which the destructor does according to its comment in the header. A deck that dies from that signal without cleaning up leaves only the parent death signal, which exists on Linux alone and reaches just the plugin. In a container whose first process never collects orphans, a dead helper still counts as a group member, so Stop can take the full 3 seconds there. A helper that opens its own session is out of reach, and I take that as deliberate.

Tests should start a shell script that runs a long sleep in the background, prints its pid and waits. After Stop, that pid should no longer run. A second script should have a helper that ignores SIGTERM, which pins down the SIGKILL at the deadline, and a third should have a helper that writes a marker file on SIGTERM after its shell has died, which pins down the shared grace period. One more script should exit with status 1 while its helper still runs, and the test should expect the exit handler to be called once and the helper to end. A plain program without helpers should still stop without waiting for the deadline.

@@ -4,6 +4,11 @@
  * chain, begun in the constructor, collects the exit status. `mPid` is positive only while a child
  * has not been collected, and both Stop and Reaped set it back to -1. That keeps signals from
  * going to a process number the system may have reused.
+ *
+ * The plugin leads a process group of its own, whose number is its pid. Helpers that it starts join
+ * the group and are ended along with it. The system does not give out a number while a group still
+ * bears it, so Stop may go on signalling the group after the plugin itself has been collected, as
+ * long as a member is left.
  */
 #include "PluginProcess.h"
 
@@ -30,6 +35,16 @@
   return "ended";
 }
 
+// Whether the child has ended. WNOWAIT leaves it uncollected, so its number stays taken and its
+// status can still be fetched with waitpid.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Signal 0 is not delivered; it only asks whether the group has a member that could be signalled.
+bool GroupExists(pid_t group) { return kill(-group, 0) == 0; }
+
 void CloseInheritedFiles() {
 #ifdef __linux__
   // Closes everything from 3 up in one call. If the kernel refuses, the loop below closes the
@@ -93,6 +108,8 @@
     throw std::runtime_error(std::string("fork: ") + strerror(errno));
   }
   if (pid == 0) {
+    // A group of its own, inherited by every helper the plugin starts, lets Stop reach them all.
+    setpgid(0, 0);
 #ifdef __linux__
     // The plugin must not outlive the deck, even when the deck is killed.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -120,6 +137,10 @@
     _exit(127);
   }
   (void)parent;
+  // Done on both sides of the fork, so the group exists before the first signal, whichever process
+  // runs first. It fails if the child has already called execve, but then the child has made the
+  // group itself.
+  setpgid(pid, pid);
   // While the deck held the write ends open, its reads would never see the end of the output.
   close(out[1]);
   close(err[1]);
@@ -138,18 +159,29 @@
 }
 
 // Collects the child itself, so the SIGCHLD that follows finds no child and the exit handler is
-// not called.
+// not called. Helpers of the plugin are stopped with it and share its 3 seconds.
 void PluginProcess::Stop() {
   if (mPid <= 0) return;
-  kill(mPid, SIGTERM);
+  const pid_t group = mPid;
+  // Falls back to the plugin alone in case it has moved to another group.
+  if (kill(-group, SIGTERM) != 0) kill(group, SIGTERM);
   int status = 0;
+  bool collected = false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-  // 0 means still running. The loop checks every 20 ms for up to 3 seconds, blocking the caller,
-  // and then uses SIGKILL, which cannot be ignored.
-  while (waitpid(mPid, &status, WNOHANG) == 0) {
+  // The loop checks every 20 ms for up to 3 seconds, blocking the caller, and then uses SIGKILL,
+  // which cannot be ignored.
+  while (true) {
+    // 0 means still running.
+    if (!collected) collected = waitpid(group, &status, WNOHANG) != 0;
+    // A wrapper script ends at once, while the program it started may still be cleaning up.
+    if (collected && !GroupExists(group)) break;
     if (std::chrono::steady_clock::now() >= deadline) {
-      kill(mPid, SIGKILL);
-      waitpid(mPid, &status, 0);
+      kill(-group, SIGKILL);
+      if (!collected) {
+        // Also sent directly, because the waitpid below would block if the plugin had left the group.
+        kill(group, SIGKILL);
+        waitpid(group, &status, 0);
+      }
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -185,10 +217,16 @@
 void PluginProcess::WaitForChildSignal() {
   mChildSignals.async_wait([this](const asio::error_code& error, int) {
     if (error) return;
-    int status = 0;
     // Asks for this one child, not for any, so the status of other children stays available to
     // their owners.
-    if (mPid > 0 && waitpid(mPid, &status, WNOHANG) == mPid) Reaped(status);
+    if (mPid > 0 && HasEnded(mPid)) {
+      // Asks helpers left behind to end. This comes before the plugin is collected, while its number
+      // is still taken, and before Reaped, whose exit handler may start the plugin again. There is
+      // no waiting for them here, as that would block the io_context.
+      kill(-mPid, SIGTERM);
+      int status = 0;
+      if (waitpid(mPid, &status, WNOHANG) == mPid) Reaped(status);
+    }
     WaitForChildSignal();
   });
 }
